When a second copy of the program runs, its ALSA ports are listed as ordinary program ports, so they can come ahead of real synths and may be picked by default, and two copies could end up feeding each other. List them as another copy's ports, after other programs' ports.

`appendAlsaPorts` skips ports with an empty name and our own ports, then pushes whatever `alsaPort` makes of the rest. `alsaPort` takes its kind from the client number in the name, so the port of a second running copy gets `PortKind::Program`. The ordering code already has `PortKind::OtherCopy` for this case, because two copies that take each other's ports make an endless loop, and `jackPort` even has a parameter for it. The ALSA path never sets that kind.

The client name gives enough to tell the copies apart. Both copies use the same name followed by a dash and their own process id, so I compare everything up to and including the last dash of `clientName`, then require at least one digit and a colon directly after the digits. Comparing the bare prefix alone would also catch an unrelated client such as `app-bridge`. Giving `alsaPort` a flag like the one `jackPort` has would be neater, but it changes a shared declaration for one caller, so I set `kind` on the returned entry instead.

Take `clientName` as `app-4100` and a port named `app-4242:out 129:0`. Today it becomes a `Program` entry, and if it is found before a synth at `130:0` it is also listed before it. With the new check the prefix `app-` matches, `4242` is followed by a colon, and the entry becomes `OtherCopy`, which sorts after programs and before the through ports. `app-bridge:out 131:0` has no digit after the prefix and stays a `Program`. Our own `app-4100:in 128:0` is still skipped before the new check runs.

The name has to be examined before it is moved into `alsaPort`. Callers will notice that device numbers can shift while a second copy has ports open, and that the reported kind differs for those ports; they remain listed and can still be opened by choice. A test should pin down the kind and position of such a port in both directions, and that a similarly named client without a numeric ending keeps its kind.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Whether a port that is not ours belongs to another copy of the program: its
+// ALSA client is named like ours, "name-pid", with another process id.
+bool isOtherCopysPort(const std::string& name, const std::string& clientName)
+{
+    const std::size_t pidBegin = clientName.rfind('-') + 1;
+    if (name.compare(0, pidBegin, clientName, 0, pidBegin) != 0)
+        return false;
+    const std::size_t pidEnd = name.find_first_not_of("0123456789", pidBegin);
+    return pidEnd != std::string::npos && pidEnd > pidBegin && name[pidEnd] == ':';
+}
+
 // The index under which an RtMidi object lists the port now.
 template <class Port>
 std::optional<unsigned> findPort(Port& port, const std::string& name)
@@ -68,8 +79,13 @@
     const unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         std::string name = port->getPortName(i);
-        if (!name.empty() && !isOwnAlsaPort(name, clientName))
-            ports.push_back(alsaPort(std::move(name)));
+        if (name.empty() || isOwnAlsaPort(name, clientName))
+            continue;
+        const bool otherCopy = isOtherCopysPort(name, clientName);
+        ListedPort entry = alsaPort(std::move(name));
+        if (otherCopy)
+            entry.kind = PortKind::OtherCopy;
+        ports.push_back(std::move(entry));
     }
 }
 
